While a polygon selection is being drawn point by point, the view shows only the rubber line from the last vertex to the pointer. The edge that will run back to the first vertex stays hidden until drawing ends, so the user has to guess which area the selection will cover. The view should also preview that closing edge from the pointer, in the outline's own colours, following the pointer and leaving no traces behind. With a single vertex, or with two vertices in line with the pointer, the display should look as it does now.

During a polygon drag that is not a lasso, PaintSelectionOverlay looks for the last vertex of fSelectionPolygon and draws an inverting line from there to fRubberPointer. The outline code deliberately keeps the polygon open in this phase: the edge from the last point to the first is drawn only when d.PolySelecting is false. Neither place shows the user how the shape would close if drawing ended at the pointer. With a concave or many-sided shape that edge is the hardest one to imagine, and it decides which pixels end up inside the selection.

The natural place for the preview is the rubber line's block in PaintSelectionOverlay. That block already has the right conditions: the rubber line is shown, a polygon is being drawn and it is not a lasso. It also runs inside the paint over the blitted back buffer, so the preview needs no storage and disappears as soon as its area is repainted. I could instead drop the d.PolySelecting test and let the outline close itself, but that would join the last fixed vertex to the first and ignore the pointer, which is the wrong edge.

To draw the edge I need the first vertex of the polygon in progress, not the first point of the list. The list can hold several polygons divided by separators, and only the last one is still open. The present code walks backwards to the last vertex in two places. I replace both walks with one small function, LastPolygonEnds, that continues to the preceding separator and returns both ends and the vertex count. It passes over trailing separators, as the present loops do, so the last vertex it finds is the same one as today.

There are two ways to draw the line. Using the inverting pen a second time looks simplest, but two inverted lines that share pixels cancel each other there. The two lines meet at the pointer, so at a narrow angle they would share a run of pixels, and the rubber line would show a gap exactly where the user is looking. I therefore draw the closing edge as dots in Color1 and Color2 through WalkOutlineEdge and IEDrawDots. The preview then looks like the edge it stands for, and inverting the dots where the lines overlap still leaves something visible.

The dots go onto the canvas before the rubber line. At that point the canvas is fresh and its pen has not yet been switched to pmNot, so the new drawing cannot depend on the pen being reset. The rubber line then sets its own mode and inverts whatever lies beneath it, including any dots. The outline itself still comes afterwards, as now. The clip computed for the overlay goes to WalkOutlineEdge, so at high zoom a distant first vertex should not cost dots outside the exposed area.

Some positions give no useful closing edge. With one vertex, the closing edge would lie on the rubber line itself. With two vertices in line with the pointer, the shape encloses no area, and the dots would only retrace lines that are already there. A cross product over the three client points covers both cases, because coinciding points also give zero. I apply that test only up to two vertices. With three or more, the earlier vertices can enclose an area even when the first vertex, the last vertex and the pointer lie on one line, so the edge must appear there too.

The repaint rectangle matters as much as the drawing. RubberLineRect spans only the last vertex and the pointer, and SetRubberLine and HideRubberLine both rely on it to erase the old line. If it stayed that way, moving the pointer would leave old dots outside the rectangle and draw the new edge only in part. I include the first vertex in the minimum and maximum and keep the existing margins of one pixel on the near sides and two on the far sides. A larger area is repainted on each pointer move, which is the price of showing a longer figure.

Take client points to keep the numbers simple: vertices at (20, 20) and (100, 20) with the pointer at (100, 80). Today RubberLineRect gives 99, 19, 102, 82, and only the vertical line from the last vertex appears. With the first vertex included, the rectangle becomes 19, 19, 102, 82, and dots run from (100, 80) towards (20, 20), passing through (60, 50). The cross product of the three points is not zero, so the edge is drawn even though there are only two vertices.

Now take one vertex at (20, 20) and the pointer at (60, 20). The rectangle is 19, 19, 62, 22 before and after, since the first and last vertex coincide, and no dots are drawn. With vertices at (20, 20) and (60, 20) and the pointer at (100, 20), the rectangle's left side moves from 59 to 19, but the closing edge is still left out. The extra repaint in that case is harmless, and it keeps the rectangle independent of the decision about what to draw.

The preview also respects Shown. It uses the outline's colours and stands for one of its edges, so it would look stray next to a hidden outline; the rubber line keeps its present condition. I also do not call OnDrawPolygon for it. The handler is told about edges between points of the polygon, and the pointer is not one of those points yet.

The animation probably needs no change, because the phase should stand still while a drag is in progress; that is worth checking for polygon drags. Three comments do need to change: the opening summary of the file, the remark in SetRubberLine about which vertex the rectangle depends on, and the remark that only the rubber line leads on from the open end. The repaint now depends on both ends staying unchanged.

A test should put two vertices off the pointer's line and look for the outline's colours halfway along the closing edge, then move the pointer and check that those pixels return to the image. It should also pin down the single vertex, the two vertices in line with the pointer, and three vertices whose last edge is in line. A list with an earlier, finished polygon should show the edge going to the first vertex of the second polygon. HideRubberLine should leave neither line behind.

@@ -1,7 +1,8 @@
 // The editing view's selection on screen: the marching outline of the mask
 // and of an outline being drawn, the rectangle's grips, the division grid, the
-// rubber line of a polygon being drawn, the filled and outer-area marking of
-// the mask, and the animation by the selection timer.
+// rubber line of a polygon being drawn with a preview of the edge that would
+// close it, the filled and outer-area marking of the mask, and the animation
+// by the selection timer.
 //
 // Everything but the marking is drawn over the blitted back buffer inside the
 // paint (a canvas over the widget's painter); a tick advances the phase and
@@ -83,6 +84,30 @@
     t0 = firstWhere([&](int64_t t) { return f(t) < hi; });
     t1 = firstWhere([&](int64_t t) { return f(t) < lo; });
   }
+}
+
+// Finds the first and last vertex (bitmap coordinates) of the last polygon in a list divided by
+// separators, and returns how many vertices that polygon has. Separators at the end of the list are
+// passed over. Without any vertex the result is 0 and first and last stay as they were.
+int32_t LastPolygonEnds(const TPoint* points, int32_t count, TPoint& first, TPoint& last) {
+  int32_t vertices = 0;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (IEIsSelectionSeparator(points[i])) {
+      if (vertices > 0) break;
+      continue;
+    }
+    if (vertices == 0) last = points[i];
+    first = points[i];
+    ++vertices;
+  }
+  return vertices;
+}
+
+// Whether three points form a triangle; false when they lie on one line or coincide.
+bool SpansArea(const TPoint& a, const TPoint& b, const TPoint& c) {
+  const int64_t abx = int64_t{b.X} - a.X, aby = int64_t{b.Y} - a.Y;
+  const int64_t acx = int64_t{c.X} - a.X, acy = int64_t{c.Y} - a.Y;
+  return abx * acy != aby * acx;
 }
 
 double SteadyMs() {
@@ -146,15 +171,16 @@
 // ---------------------------------------------------------------------------
 // Rubber line
 
+// Covers both lines that meet at the pointer: the rubber line from the last vertex and the closing
+// edge to the first one.
 TRect TVizidAdView::RubberLineRect(TPoint pointer) {
-  TPoint last{};
-  for (auto it = fSelectionPolygon.Points.rbegin(); it != fSelectionPolygon.Points.rend(); ++it)
-    if (!IEIsSelectionSeparator(*it)) {
-      last = SelectionPointToClient(*it);
-      break;
-    }
-  return Rect(std::min(last.X, pointer.X) - 1, std::min(last.Y, pointer.Y) - 1, std::max(last.X, pointer.X) + 2,
-              std::max(last.Y, pointer.Y) + 2);
+  TPoint first{}, last{};
+  if (LastPolygonEnds(fSelectionPolygon.Points.data(), fSelectionPolygon.Count(), first, last) > 0) {
+    first = SelectionPointToClient(first);
+    last = SelectionPointToClient(last);
+  }
+  return Rect(std::min({first.X, last.X, pointer.X}) - 1, std::min({first.Y, last.Y, pointer.Y}) - 1,
+              std::max({first.X, last.X, pointer.X}) + 2, std::max({first.Y, last.Y, pointer.Y}) + 2);
 }
 
 void TVizidAdView::SetRubberLine(int32_t x, int32_t y) {
@@ -163,8 +189,8 @@
     viewport()->update(QRectF(r.Left / dpr, r.Top / dpr, r.Width() / dpr, r.Height() / dpr).toAlignedRect());
   };
   // The old line is erased by repainting its area, so this must precede the change of
-  // fRubberPointer. The rectangle is computed from the present last vertex and covers the old line
-  // only while that vertex is unchanged.
+  // fRubberPointer. The rectangle is computed from the present first and last vertex and covers the
+  // old rubber line and closing edge only while those vertices are unchanged.
   if (fRubberShown) update(RubberLineRect(fRubberPointer));
   fRubberPointer = TPoint{x, y};
   fRubberShown = true;
@@ -246,13 +272,21 @@
                                     Rect(0, 0, GetExtentX(), GetExtentY()));
     canvas.SetClipRect(clip);
     if (fRubberShown && SelectionDrag.PolySelecting && !SelectionDrag.Lasso && !fSelectionPolygon.Empty()) {
-      const TRect rr = RubberLineRect(fRubberPointer);
-      TPoint last{rr.Left + 1, rr.Top + 1};
-      for (auto it = fSelectionPolygon.Points.rbegin(); it != fSelectionPolygon.Points.rend(); ++it)
-        if (!IEIsSelectionSeparator(*it)) {
-          last = SelectionPointToClient(*it);
-          break;
-        }
+      TPoint first{}, last{};
+      const int32_t vertices =
+          LastPolygonEnds(fSelectionPolygon.Points.data(), fSelectionPolygon.Count(), first, last);
+      if (vertices > 0) {
+        first = SelectionPointToClient(first);
+        last = SelectionPointToClient(last);
+      }
+      // The edge that would close the polygon at the pointer, in the outline's own dots: a second
+      // inverted line would cancel the rubber line wherever the two share pixels. Up to two vertices
+      // in line with the pointer enclose nothing, so they get no closing edge.
+      if (fSelectionPolygon.Shown && (vertices > 2 || SpansArea(first, last, fRubberPointer))) {
+        std::vector<TPoint> dots1, dots2;
+        WalkOutlineEdge(fRubberPointer, first, fSelectionPolygon.Phase, clip, dots1, dots2);
+        IEDrawDots(canvas, dots1, fSelectionPolygon.Color1, dots2, fSelectionPolygon.Color2);
+      }
       // The inverting pen keeps the line visible on light and dark pixels alike. The mode must
       // return to copy before the outlines are drawn on the same canvas.
       canvas.Pen.Mode = pmNot;
@@ -412,7 +446,8 @@
       if (i > first) edge(i - 1, i);
     }
     // The last polygon has no separator to close it. While it is still being drawn it stays open,
-    // and the rubber line leads on from its end.
+    // and the rubber line leads on from its end; PaintSelectionOverlay previews the closing edge
+    // from the pointer instead.
     if (!d.PolySelecting && count - 1 > first) edge(count - 1, first);
     if (!perEdge) IEDrawDots(canvas, dots1, o.Color1, dots2, o.Color2);
     if (rectangle && (d.RectSelecting || moving)) DrawSelectionGrid(canvas, box.Left, box.Top, box.Right, box.Bottom);
